The drawing benchmarks time a full-frame clear and a masked sprite blit, but neither ClearRect nor BlitRect, so a slowdown in either would go unnoticed. Please time a clear of a band of whole rows, a clear of a sprite-sized rectangle, and an opaque sprite-sized blit that can be compared with the masked one. Existing benchmark names and what they measure should stay as they are.

Bitmap declares two ways to clear and three ways to copy pixels: Clear and ClearRect, then Blit, BlitRect and BlitRectMasked. The benchmarks register BM_Clear320x240 and BM_BlitRectMasked32x32, but ClearRect and BlitRect have no timing of their own. The full clear says little about a clear that has to respect column bounds. The masked blit mixes the cost of walking the rectangle with the cost of applying the mask, so it cannot show which of the two has changed.

For ClearRect I want two shapes, because its cost probably depends on more than the pixel count. Rectangles are half-open, so ClearRect(0, 200, 320, 223) covers 23 rows of 320 pixels, which is 7360 bytes on an 8-bit bitmap. ClearRect(101, 50, 133, 82) covers 32 rows of 32 pixels, which is 1024 bytes. The band spans whole rows, so an implementation could clear it in one run when the pitch equals the width. The small rectangle always leaves a gap between its rows. With only one of these shapes, a change that helps the other or hurts it would be missed.

For BlitRect I take the source rectangle from (64, 0) to (96, 32) of the sprites bitmap and draw it at (101, 50), which is meant to match the masked benchmark. Keeping the source, size and odd destination column equal means that the difference between the two timings is mostly the work done for the mask. I considered turning the masked benchmark into one with an argument that selects the mode. However, an argument becomes part of the reported name, so results saved under BM_BlitRectMasked32x32 would no longer line up, and the timed loop would need a branch. Separate functions also follow the pattern already used here.

The new loops use the shared scene and call benchmark::ClobberMemory after each draw, as the existing ones do, so the writes to the frame count as observable. They draw into the same frame as the others and leave different pixels behind. That should not matter to the other timings, since the cost of these operations probably does not depend on what the frame holds, but it is worth checking by running a benchmark both alone and with the rest.

A run filtered on BM_Clear selects only BM_Clear320x240 today. Afterwards it also selects BM_ClearRect320x23 and BM_ClearRect32x32. Likewise, a filter on BM_BlitRect finds just the masked benchmark now and will find BM_BlitRect32x32 as well. Anyone who relies on such a prefix gets extra rows, while the existing names stay valid. There is no result to assert in a benchmark, so the useful check is that the three new names are listed and each runs to completion.

@@ -80,6 +80,28 @@
 }
 BENCHMARK(BM_Clear320x240);
 
+// A band of whole rows, as tall as the scroller's font.
+void BM_ClearRect320x23(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.frame.ClearRect(0, 200, 320, 223);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearRect320x23);
+
+// A sprite-sized rectangle at an odd column, where the rows do not adjoin.
+void BM_ClearRect32x32(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.frame.ClearRect(101, 50, 133, 82);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearRect32x32);
+
 void BM_Blit320x200(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -100,6 +122,18 @@
     }
 }
 BENCHMARK(BM_BlitRectMasked32x32);
+
+// The same rectangle and destination without the mask, so that the difference
+// to BM_BlitRectMasked32x32 is the cost of masking.
+void BM_BlitRect32x32(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        s.frame.BlitRect(s.sprites, 64, 0, 96, 32, 101, 50);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitRect32x32);
 
 void BM_StencilFill32x32(benchmark::State& state)
 {
